When a table of a task file has one of the chart server's types but does not fit its section, the dump falls back to a `[[table]]` block of hex without saying why. Only a chart without a matching graph gets an explanation. The reader has to compare lengths against the record layouts by hand.

Please have the dump state the reason as a TOML comment above such a table when it has data: the length that is off, a wrong mailbox record count, or a repeated mailbox. The first table of a global file needs the same when its lengths rule it out as the key list. Everything else in the output must stay as it is.

The last branch of the loop over task tables is a bare `PrintRaw(e, "table", out)`. It catches everything that no earlier branch took, so quite different situations end in the same output: a type the chart server does not know, a known type with a wrong length, and a mailbox table that cannot become `[mailbox]`. The branch for a chart that matches no graph is the only one here that writes a comment before the raw form, and that comment is what makes such a block understandable.

The missing reason matters most for known types. Someone who sees `type = 3` under `[[table]]` expects a chart, and nothing in the block says what disqualified it. The program knows the answer at that point, because it holds both the entry's lengths and the record sizes in `ChartRecordTable`. The reader has neither side in a convenient form.

I want the comment to go through one path, so `PrintRaw` takes a `reason` and writes it above the heading when it is not empty. The alternative is to repeat the `out += "\n# ..."` line at each call, as the chart branch does now. With three callers that each may have a reason, the shared parameter keeps the shape of the comment in one place. The chart branch then passes its existing sentence, and its output stays byte for byte the same: a blank line, the comment, another blank line, the heading.

The wording of a length problem belongs in a helper, because both the task tables and the global tables need it. `LengthDifference` compares the header length and the record length separately and mentions only what differs, joined by "and" when both do. Printing both pairs every time would be simpler, but it would make the reader search for the number that is wrong.

`RawReason` then switches on the entry's type. Graphs, chart and limits tables with data can reach it only when a length differs, so for them the answer is always the length difference. A chart with data and the right lengths never arrives there, since it is either printed as a chart or handled by the branch for the missing graph. The expected sizes come from the `records` argument and not from literals, so a caller who passes another layout table gets numbers that match that layout.

The mailbox needs more care, because right lengths are not enough. The comment above `mailbox_printed` says that a second such table, or one whose record count is not 1, falls through. I check the lengths first, then the count, and only then conclude that the table repeats an earlier mailbox. A second mailbox that also has two records is therefore reported for its count, which is true whatever came before it. `RawReason` needs no access to `mailbox_printed`, because a mailbox with data, right lengths and one record can only be there when the flag is already set.

Take a table of type 3 with a 104-byte header and records of 280 bytes, where the shipped layout has 104 and 284. Today it goes through the last branch and its block starts with `[[table]]` and `type = 3`, with nothing before them. With the change the line `# a chart table with record length 280 instead of 284` stands above the heading. The header length is not mentioned, because it is right.

As a second input, take a type 1 table without a header that holds two 4-byte records. The present lines again give only the raw block. The new lines put `# a mailbox table with 2 records instead of 1` above it. If the same table had one record and followed a printed mailbox, the comment would be `# a mailbox table after the one printed as [mailbox]`.

Two groups deliberately stay without a comment. An entry with offset 0 has no data, and its raw form already states that, so a remark about lengths would distract from the real cause. A type outside the chart server's four is also left alone: the `type` line already shows that no section exists for it, and a file may legitimately carry such tables.

In the global dump, only the first table can be the key list, so the loop at the end gives a reason only for index 0 and only when that entry has data. The loop starts at 0 only when the table was not taken as the key list, and with data present this leaves the lengths as the cause. A first table with no header and 12-byte records, against the 8 bytes of a key record, gets `# not a key list: record length 12 instead of 8`. Later tables are raw by design and get nothing.

The added text consists of fixed words and decimal numbers, so it can neither break a comment line nor bring invalid UTF-8 into the document. Since it is a TOML comment, ctbuild should read the same tables from the text as before, and the round trip back to the file's bytes should hold. The headings and the lines below them do not change. A consumer that compares a complete dump of such an odd table would see the extra comment and the blank line before it, which is the intended difference.

A test should pin one case per reason: a wrong header length alone, a wrong record length alone, both together, a mailbox with two records, a second valid mailbox, and a global file whose first table has the wrong record length. It should also check that a table without data and a table of an unknown type carry no comment, and that the sentence for a chart without its graph is unchanged. Building the printed text again and comparing the bytes would confirm that the comments are harmless. A dump with a changed layout table is worth one more check, to show that the expected length follows the table that was passed in.

@@ -225,8 +225,10 @@
 }
 
 // The form for tables that fit no typed section: it interprets no fields and writes header and
-// records as hex, so nothing about their content has to be known.
-void PrintRaw(const Entry& e, const char* section, std::string& out) {
+// records as hex, so nothing about their content has to be known. REASON tells the reader why the
+// table is printed this way, as a comment above the heading; empty, no comment is printed.
+void PrintRaw(const Entry& e, const char* section, const std::string& reason, std::string& out) {
+    if (!reason.empty()) out += "\n# " + reason + "\n";
     out += std::string("\n[[") + section + "]]\n";
     out += "type = " + std::to_string(e.type) + "\n";
     PrintTableName(e, nullptr, 0, out);
@@ -266,6 +268,52 @@
 bool Fits(const Entry& e, uint16_t type, uint32_t header_length, uint32_t record_length) {
     return e.offset != 0 && e.type == type && e.header_length == header_length &&
            e.record_length == record_length;
+}
+
+// The lengths of the entry that differ from the expected ones, such as "record length 280 instead
+// of 284". Empty when both agree.
+std::string LengthDifference(const Entry& e, std::size_t header_length,
+                             std::size_t record_length) {
+    std::string text;
+    if (e.header_length != header_length)
+        text = "header length " + std::to_string(e.header_length) + " instead of " +
+               std::to_string(header_length);
+    if (e.record_length != record_length) {
+        if (!text.empty()) text += " and ";
+        text += "record length " + std::to_string(e.record_length) + " instead of " +
+                std::to_string(record_length);
+    }
+    return text;
+}
+
+// Why a task table that no typed section took is printed raw. Only for such tables: a graphs,
+// chart or limits table is then known to have a wrong length. Empty when the raw form speaks for
+// itself.
+std::string RawReason(const Entry& e, const ChartRecordTable& records) {
+    // The raw form says no_data = true, which is reason enough.
+    if (e.offset == 0) return {};
+    switch (e.type) {
+        case ctconfig::TYPE_MAILBOX: {
+            const std::string lengths = LengthDifference(e, 0, records.mailbox.size);
+            if (!lengths.empty()) return "a mailbox table with " + lengths;
+            if (e.record_count != 1)
+                return "a mailbox table with " + std::to_string(e.record_count) +
+                       " records instead of 1";
+            // Nothing is wrong with the table itself, so an earlier one took the section.
+            return "a mailbox table after the one printed as [mailbox]";
+        }
+        case ctconfig::TYPE_GRAPHS:
+            return "a graphs table with " + LengthDifference(e, 0, records.graph.size);
+        case ctconfig::TYPE_CHART:
+            return "a chart table with " +
+                   LengthDifference(e, records.chart.size, records.plot.size);
+        case ctconfig::TYPE_LIMITS:
+            return "a limits table with " +
+                   LengthDifference(e, records.limits.size, records.band.size);
+        default:
+            // Not a type of the chart server: the type line shows that no section exists for it.
+            return {};
+    }
 }
 
 // In TOML, [[graphs.graph]] belongs to the latest [[graphs]] above it. The parent's heading and
@@ -304,7 +352,7 @@
         return false;
     };
     // TOML allows [mailbox] only once. A second such table, or one whose record count is not 1,
-    // falls through to the raw form.
+    // falls through to the raw form, where RawReason tells the two apart.
     bool mailbox_printed = false;
     for (const Entry& e : entries) {
         // A chart table carries the chart record as its header and one plot per record. The result
@@ -326,8 +374,8 @@
                 graphs.push_back(e.records + static_cast<std::size_t>(r) * e.record_length);
         } else if (chart_fits && !has_graph(e.header)) {
             // ctbuild refuses a chart without its graph: keep the bytes.
-            out += "\n# a chart whose view and object name match no graph before it\n";
-            PrintRaw(e, "table", out);
+            PrintRaw(e, "table", "a chart whose view and object name match no graph before it",
+                     out);
         } else if (chart_fits) {
             out += "\n[[chart]]\n";
             // The expected table name is the first 10 bytes of the longer chart name, so a table
@@ -343,7 +391,7 @@
             PrintFields(records.limits, e.header, out);
             PrintRecords(e, records.band, "limits.band", out);
         } else {
-            PrintRaw(e, "table", out);
+            PrintRaw(e, "table", RawReason(e, records), out);
         }
     }
 }
@@ -380,8 +428,14 @@
         }
         out += "]\n";
     }
-    for (std::size_t i = first_raw; i < entries.size(); ++i)
-        PrintRaw(entries[i], "global.table", out);
+    for (std::size_t i = first_raw; i < entries.size(); ++i) {
+        // Table 0 comes here only when it was not taken as the key list. If it has data, its
+        // lengths are the cause. The tables after it are always raw and need no reason.
+        std::string reason;
+        if (i == 0 && entries[i].offset != 0)
+            reason = "not a key list: " + LengthDifference(entries[i], 0, spec.size);
+        PrintRaw(entries[i], "global.table", reason, out);
+    }
 }
 
 }  // namespace
